The kill and load tests only ever move a path from its default priority to its override. Nothing there goes back with `tald --prio --set <dev> 0`, so a run that saves an outdated copy of the file over a confirmed reset goes unnoticed. Callouts are also accepted when they answer the default for a path whose override is confirmed. Make the random kill, simultaneous run and system call tests cover resets alongside overrides. After a confirmed change, the file and the callouts must show that change and no older value.

The fixture `KillAndLoad` tracks each path with two flags. `attempted_[k]` says that an override run was started at some time, and `confirmed_[k]` says that one was confirmed. `check_store` demands `override_of(k)` for a confirmed path, and otherwise accepts the default, or the override if it was attempted. That is sound as long as a path changes in one direction only, because once an override is confirmed no run has a reason to bring the default back.

The weakness is that one direction is all the tests exercise. `args_of` passes either the device alone to the callout or `--set` with `override_of(k)`. A lost update is therefore visible only when an old default replaces a new override. The opposite case, in which a run loads the file, a reset is confirmed, and the run then saves its old copy with the override still in it, never arises. The flags could not express it either, since a path with `attempted_[k]` set and `confirmed_[k]` unset may hold both values.

The callout check has a similar gap. `check_finished` accepts the default or the override for any path at any time. Take path 17, whose override is 6, after the kill test has confirmed it. If a callout then answers the default, the present check passes, although the confirmed override is not in the answer. A callout that answers the override for a path nobody has touched passes as well.

I want the tests to know, for each path, the set of values that the file may hold. At the start that is the default alone. Before a change is started, its value joins the set, because the run can be killed after its save and still leave that value behind. Once all runs have ended, a confirmed change reduces the set to its own value. `check_store` and the callout check then both become a membership test on the same set, `may_hold_[k]`.

The reduction has to wait until the whole batch is finished. If it happened in `check_finished`, a callout that ran before the change in the same batch, but whose outcome is examined later, would be rejected for a correct old answer. So `check_finished` only records the value in `confirmed_`, and a separate `settle()` applies it when no run is under way. `run_checked` settles by itself, since it runs one program to its end.

Two opposite changes on the same path in one batch would be awkward. Their order would be unknown, and I would also depend on whether `tald` prints the value it set or whatever the file holds a moment later. I avoid both questions by choosing the direction from what is known: `next_change` gives a reset if the path may hold its override, and an override otherwise. The known set does not change while a batch is being put together, so two changes on one path in that batch always set the same value. That is why `settle()` can safely take the single confirmed value.

This also keeps killed runs simple. Path 42 has the override 7. If an override run on it is killed, the set is the default and 7, and either is right. The next change there is a reset; if it is confirmed, the set becomes the default alone, and a 7 in the file afterwards is a failure. Under the present flags there is no way to say this, because `attempted_[42]` stays true and 7 remains acceptable.

A run that ends with the lock failure most likely saves nothing, since it never obtained the lock. I still leave its value in the set, as the present code does through `attempted_`. It makes the check slightly weaker for that path, but it does not rest on an assumption about where `tald` can report that error.

In the random kill test, half of the 16 overrides made beforehand are reset again, which proves the round trip without any interference. In the batches, about a third of the runs are changes, and over 256 paths most of them would hit a path that still has its default. I round the path of a change down to a multiple of 3, which leaves 86 candidates on all four controller ports, so that resets come up much more often. Callouts still spread over all paths.

Because paths now go back and forth, a lost change could be hidden by a later change on the same path. Checking the file only after the last batch is no longer enough, so I run `check_store` after every batch, when its eight runs have ended. The cost is one read and parse of a 64-line file per batch, which is small beside eight program starts.

For the simultaneous runs, I keep the 50 overrides on multiples of 5 and turn 25 of the callouts into resets. A reset goes to a path of the form 10m + 2, so it never shares a path with an override. Each of these paths gets a confirmed override first, one run at a time. Afterwards I set the override counter back to zero, because the final expectation that at least one override got the lock must count only the load itself. I do not demand a confirmed reset there, since the number of lock failures depends on the machine; the printed line shows the count.

The system call test needs a third case, a reset of path 42 on a file that already holds its override. Each case therefore begins from the untouched file, and the reset case first confirms the override. The state and the known values at that moment are what every kill point is restored to. Restoring the known values matters as much as restoring the file, because a point that was not reached may settle them. The test takes correspondingly longer, by one more series of kill points.

What I rely on from the program is that setting 0 gives back the default and that `tald` confirms it with that value in its output. The device answer test probably already depends on this, as it uses 0 as its reset. The default and the override can never be confused, because overrides are 5 to 8 and, as far as I know, defaults stay at 4 or below.

The boolean `is_set` cannot carry three cases, so a small enumeration replaces it in the jobs and the helpers. Adding a second boolean beside it would allow a combination without meaning. The counters now count confirmed runs, separately for overrides and resets, where `confirmed_count` counted paths. This changes only the summary lines and the expectation that some override was confirmed, which still means the same thing.

@@ -1,9 +1,9 @@
 // Runs killed at random moments or at each of their system calls, and many
 // runs at once, on a store of 64 LUNs with 4 paths each: whatever happens to
-// a run, the preference file stays whole (one complete line per LUN) and no
-// confirmed override is lost. And devices that answer malformed pages and
-// replies: a default or a failed probe, never a damaged file or a LUN made of
-// nothing.
+// a run, the preference file stays whole (one complete line per LUN), no
+// confirmed override is lost and no confirmed reset is undone. And devices
+// that answer malformed pages and replies: a default or a failed probe, never
+// a damaged file or a LUN made of nothing.
 
 #include "harness.hpp"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -32,13 +34,18 @@
 constexpr const char *kNoLeakCheck = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
 
 /// Every path's override is one fixed value, so that a run that was killed
-/// after its save leaves the same value as one that was confirmed.
+/// after its save leaves the same value as one that was confirmed. It is
+/// above every default, so that the two can be told apart.
 int override_of(int k) { return 5 + k % 4; }
 
-/// One run on path k: an override (tald --set) or a callout.
+/// What a run does with its path: ask for its priority (the callout), or
+/// change it to its override or back to its default (tald --set).
+enum class Kind { kAsk, kOverride, kReset };
+
+/// One run on path k.
 struct Job {
     int k;
-    bool is_set;
+    Kind kind;
     long delay_us = 0;  // when it is killed, from the start of its batch
     Started started;
 };
@@ -65,69 +72,103 @@
         }
         scenario(text);
         write_state(file);
-        confirmed_.assign(kPaths, false);
-        attempted_.assign(kPaths, false);
+        for (int k = 0; k < kPaths; ++k) {
+            may_hold_.push_back({default_of(k)});
+        }
     }
 
     int default_of(int k) const { return default_for(paths_[k].cp, k / 4); }
-    const char *program_of(bool is_set) const { return is_set ? kTald : kCallout; }
-    std::vector<std::string> args_of(int k, bool is_set) const
-    {
-        if (!is_set) {
+    const char *program_of(Kind kind) const { return kind == Kind::kAsk ? kCallout : kTald; }
+    std::vector<std::string> args_of(int k, Kind kind) const
+    {
+        if (kind == Kind::kAsk) {
             return {paths_[k].dev};
         }
-        return {"--prio", "--set", paths_[k].dev, std::to_string(override_of(k))};
-    }
-    int confirmed_count() const
-    {
-        return static_cast<int>(std::count(confirmed_.begin(), confirmed_.end(), true));
+        int value = kind == Kind::kReset ? 0 : override_of(k);
+        return {"--prio", "--set", paths_[k].dev, std::to_string(value)};
+    }
+    /// The priority that a change leaves in the file.
+    int target_of(int k, Kind kind) const
+    {
+        return kind == Kind::kReset ? default_of(k) : override_of(k);
+    }
+    /// The change to make next on a path. Changes chosen before any of them
+    /// starts agree on the value, so that their order does not matter.
+    Kind next_change(int k) const
+    {
+        return may_hold_[k].count(override_of(k)) != 0 ? Kind::kReset : Kind::kOverride;
+    }
+
+    /// Called before a run starts: from then on the file may hold what the
+    /// run sets, whatever becomes of the run.
+    void expect_run(int k, Kind kind)
+    {
+        if (kind != Kind::kAsk) {
+            may_hold_[k].insert(target_of(k, kind));
+        }
+    }
+
+    /// Called when all runs have ended: a path with a confirmed change holds
+    /// that value and no older one.
+    void settle()
+    {
+        for (const auto &[k, value] : confirmed_) {
+            may_hold_[k] = {value};
+        }
+        confirmed_.clear();
     }
 
     void start_jobs(std::vector<Job> *jobs)
     {
         for (std::size_t n = 0; n < jobs->size(); ++n) {
             Job &j = (*jobs)[n];
-            attempted_[j.k] = attempted_[j.k] || j.is_set;
-            j.started = start(program_of(j.is_set), args_of(j.k, j.is_set), static_cast<int>(n));
+            expect_run(j.k, j.kind);
+            j.started = start(program_of(j.kind), args_of(j.k, j.kind), static_cast<int>(n));
         }
     }
 
     /// Checks the outcome of a run that was not killed: a callout answers
-    /// the path's default or its override, an override is confirmed (and
-    /// counted), and either may have met the bounded lock wait instead.
-    void check_finished(int k, bool is_set, const Outcome &o)
+    /// a value that the path may hold, a change is confirmed (and counted),
+    /// and either may have met the bounded lock wait instead.
+    void check_finished(int k, Kind kind, const Outcome &o)
     {
         if (o.status == 255 && o.out == kLockFailure) {
             ++lock_failures_;
             return;
         }
         ASSERT_EQ(o.status, 0) << paths_[k].dev << ": " << o.out << o.err;
-        if (is_set) {
-            ASSERT_NE(o.out.find(" " + paths_[k].dev + ":" + std::to_string(override_of(k)) + "("),
-                      std::string::npos)
-                << o.out;
-            confirmed_[k] = true;
-        } else {
-            std::string def = std::to_string(default_of(k)) + "\n";
-            std::string over = std::to_string(override_of(k)) + "\n";
-            ASSERT_TRUE(o.out == def || o.out == over) << paths_[k].dev << ": '" << o.out << "'";
-        }
-    }
-
-    /// One run to its end, checked; an override must then be confirmed.
-    void run_checked(int k, bool is_set)
-    {
-        attempted_[k] = attempted_[k] || is_set;
+        if (kind == Kind::kAsk) {
+            bool expected = false;
+            for (int value : may_hold_[k]) {
+                expected = expected || o.out == std::to_string(value) + "\n";
+            }
+            ASSERT_TRUE(expected) << paths_[k].dev << ": '" << o.out << "'";
+            return;
+        }
+        int value = target_of(k, kind);
+        ASSERT_NE(o.out.find(" " + paths_[k].dev + ":" + std::to_string(value) + "("),
+                  std::string::npos)
+            << o.out;
+        confirmed_[k] = value;
+        ++(kind == Kind::kReset ? resets_confirmed_ : overrides_confirmed_);
+    }
+
+    /// One run to its end, checked, with no other one under way; a change
+    /// must then be confirmed.
+    void run_checked(int k, Kind kind)
+    {
+        expect_run(k, kind);
         int failures = lock_failures_;
-        Outcome o = run(program_of(is_set), args_of(k, is_set));
-        ASSERT_NO_FATAL_FAILURE(check_finished(k, is_set, o));
+        Outcome o = run(program_of(kind), args_of(k, kind));
+        ASSERT_NO_FATAL_FAILURE(check_finished(k, kind, o));
         EXPECT_EQ(lock_failures_, failures) << paths_[k].dev << ": no one else holds the lock";
-        EXPECT_TRUE(!is_set || confirmed_[k]) << paths_[k].dev;
-    }
-
-    /// The file holds one complete line per LUN with its four paths; every
-    /// confirmed override is there; other paths hold their default, or their
-    /// override when a run that set it was killed after saving.
+        EXPECT_TRUE(kind == Kind::kAsk || confirmed_.count(k) != 0) << paths_[k].dev;
+        settle();
+    }
+
+    /// The file holds one complete line per LUN with its four paths, each
+    /// with its last confirmed value (its default before any), or with that
+    /// of a later change whose run ended without confirming it.
     void check_store() const
     {
         std::vector<ConfRecord> records;
@@ -145,12 +186,8 @@
                 EXPECT_EQ(rec.dev[cp][0], p.dev);
                 EXPECT_EQ(rec.host[cp][0], p.host);
                 int prio = rec.prio[cp][0];
-                if (confirmed_[k]) {
-                    EXPECT_EQ(prio, override_of(k)) << p.dev << ": confirmed override lost";
-                } else {
-                    EXPECT_TRUE(prio == default_of(k) || (attempted_[k] && prio == override_of(k)))
-                        << p.dev << ": " << prio;
-                }
+                EXPECT_TRUE(may_hold_[k].count(prio) != 0)
+                    << p.dev << ": " << prio << ", confirmed change lost or value never set";
                 for (int slot = 1; slot < 4; ++slot) {
                     EXPECT_EQ(rec.prio[cp][slot], 0) << p.dev;
                 }
@@ -160,8 +197,10 @@
 
     std::vector<Lun> luns_;
     std::vector<Path> paths_;  // LUN i's path on controller port cp at 4 * i + cp
-    std::vector<bool> confirmed_;
-    std::vector<bool> attempted_;
+    std::vector<std::set<int>> may_hold_;  // per path, the values the file may hold
+    std::map<int, int> confirmed_;  // path to value, the changes confirmed since settle()
+    int overrides_confirmed_ = 0;
+    int resets_confirmed_ = 0;
     int lock_failures_ = 0;
 };
 
@@ -172,13 +211,17 @@
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    // Overrides before the killing starts, all confirmed.
+    // Overrides before the killing starts, half of them reset again, all
+    // confirmed.
     for (int k = 0; k < kPaths; k += 17) {
-        ASSERT_NO_FATAL_FAILURE(run_checked(k, true));
+        ASSERT_NO_FATAL_FAILURE(run_checked(k, Kind::kOverride));
+    }
+    for (int k = 0; k < kPaths; k += 34) {
+        ASSERT_NO_FATAL_FAILURE(run_checked(k, Kind::kReset));
     }
     // The length of a whole run: one callout on the store.
     auto begin = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(run_checked(0, false));
+    ASSERT_NO_FATAL_FAILURE(run_checked(0, Kind::kAsk));
     auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
     long run_us = std::max(1000L, static_cast<long>(run_time.count()));
@@ -195,8 +238,14 @@
         std::vector<Job> jobs;
         for (int n = 0; n < kBatch; ++n) {
             int k = pick_path(rng);
-            bool is_set = (rng() % 3) == 0;
-            jobs.push_back({k, is_set, pick_delay(rng), {}});
+            Kind kind = Kind::kAsk;
+            if (rng() % 3 == 0) {
+                // Every third path only, so that many changes meet a path
+                // that was changed before.
+                k -= k % 3;
+                kind = next_change(k);
+            }
+            jobs.push_back({k, kind, pick_delay(rng), {}});
         }
         begin = std::chrono::steady_clock::now();
         start_jobs(&jobs);
@@ -213,42 +262,58 @@
             kills += o.status == kKilled;
             finished += o.status != kKilled;
             if (o.status != kKilled) {
-                ASSERT_NO_FATAL_FAILURE(check_finished(j.k, j.is_set, o));
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(check_finished(j.k, j.kind, o));
+            }
+        }
+        // Now, before a later change of the same path hides a lost one.
+        settle();
+        ASSERT_NO_FATAL_FAILURE(check_store());
     }
     std::printf("kill test: %d runs killed, %d finished (%d at the lock bound), %d overrides "
-                "confirmed, run %ld us\n",
-                kills, finished, lock_failures_, confirmed_count(), run_us);
+                "and %d resets confirmed, run %ld us\n",
+                kills, finished, lock_failures_, overrides_confirmed_, resets_confirmed_, run_us);
     ASSERT_GE(kills, kKillsWanted);
     check_store();
 
     // A killed run leaves nothing that stops the next one.
-    ASSERT_NO_FATAL_FAILURE(run_checked(1, false));
-    ASSERT_NO_FATAL_FAILURE(run_checked(9, true));
+    ASSERT_NO_FATAL_FAILURE(run_checked(1, Kind::kAsk));
+    ASSERT_NO_FATAL_FAILURE(run_checked(9, Kind::kOverride));
+    check_store();
+    ASSERT_NO_FATAL_FAILURE(run_checked(9, Kind::kReset));
     check_store();
 }
 
 TEST_F(KillAndLoad, TwoHundredSimultaneousRunsLoseNoOverride)
 {
-    // Every fourth run an override, each on a path of its own; the callouts
-    // spread over all paths, the overridden ones included.
+    // Every fourth run an override and every eighth a reset, each on a path
+    // of its own, the resets where an override was confirmed before; the
+    // callouts spread over all paths, the changed ones included.
     std::vector<Job> jobs;
     for (int n = 0; n < kLoadRuns; ++n) {
-        bool is_set = n % 4 == 0;
-        jobs.push_back({is_set ? (n / 4) * 5 % kPaths : (n * 37 + 3) % kPaths, is_set, 0, {}});
-    }
+        Job j{(n * 37 + 3) % kPaths, Kind::kAsk, 0, {}};
+        if (n % 4 == 0) {
+            j.k = (n / 4) * 5 % kPaths;
+            j.kind = Kind::kOverride;
+        } else if (n % 8 == 2) {
+            j.k = ((n / 4) * 5 + 2) % kPaths;
+            j.kind = Kind::kReset;
+            ASSERT_NO_FATAL_FAILURE(run_checked(j.k, Kind::kOverride));
+        }
+        jobs.push_back(j);
+    }
+    overrides_confirmed_ = 0;  // only those under load count below
     start_jobs(&jobs);
     for (const Job &j : jobs) {
-        ASSERT_NO_FATAL_FAILURE(check_finished(j.k, j.is_set, finish(j.started)));
-    }
-    std::printf("load test: %d runs, %d at the lock bound, %d overrides confirmed\n", kLoadRuns,
-                lock_failures_, confirmed_count());
+        ASSERT_NO_FATAL_FAILURE(check_finished(j.k, j.kind, finish(j.started)));
+    }
+    settle();
+    std::printf("load test: %d runs, %d at the lock bound, %d overrides and %d resets confirmed\n",
+                kLoadRuns, lock_failures_, overrides_confirmed_, resets_confirmed_);
     // How many runs end in the lock failure at their bound depends on the
     // machine's speed (none here, half of the callouts on a loaded 2-core
     // machine): the bound at work, checked above as the one failure allowed.
     // Some overrides must have got the lock, or nothing was tested.
-    EXPECT_GT(confirmed_count(), 0) << "no override got the lock in time";
+    EXPECT_GT(overrides_confirmed_, 0) << "no override got the lock in time";
     check_store();
 }
 
@@ -257,13 +322,14 @@
     if (access(kStrace, X_OK) != 0) {
         GTEST_SKIP() << "strace is not installed (tools/setup.sh installs it)";
     }
-    const std::string initial = state();
+    const std::string untouched = state();
+    const std::vector<std::set<int>> untouched_values = may_hold_;
     const std::string log = dir_ + "/strace.log";
     // A run under strace; LeakSanitizer cannot work under ptrace (sanitizer build).
-    auto traced = [&](std::vector<std::string> options, int k, bool is_set) {
+    auto traced = [&](std::vector<std::string> options, int k, Kind kind) {
         options.insert(options.begin(), {"-qq", "-E", kNoLeakCheck});
-        options.push_back(program_of(is_set));
-        std::vector<std::string> args = args_of(k, is_set);
+        options.push_back(program_of(kind));
+        std::vector<std::string> args = args_of(k, kind);
         options.insert(options.end(), args.begin(), args.end());
         return run(kStrace, options);
     };
@@ -274,25 +340,35 @@
             n += at == 0 || text[at - 1] == '\n';
         return n;
     };
-    // A new override, and a callout that rewrites the file unchanged.
+    // A new override, a callout that rewrites the file unchanged, and the
+    // reset of an override that the file holds.
     const int set_path = 42;
-    attempted_[set_path] = true;
     int points = 0;
     int kills = 0;
     int unreached = 0;
-    for (auto [k, is_set] : {std::pair{set_path, true}, std::pair{43, false}}) {
-        Outcome logged = traced({"-o", log}, k, is_set);
+    for (auto [k, kind] : {std::pair{set_path, Kind::kOverride}, std::pair{43, Kind::kAsk},
+                           std::pair{set_path, Kind::kReset}}) {
+        write_state(untouched);
+        may_hold_ = untouched_values;
+        if (kind == Kind::kReset) {
+            ASSERT_NO_FATAL_FAILURE(run_checked(k, Kind::kOverride));
+        }
+        const std::string initial = state();
+        const std::set<int> initial_values = may_hold_[k];
+        Outcome logged = traced({"-o", log}, k, kind);
         ASSERT_EQ(logged.status, 0) << logged.out << logged.err;
         auto calls = calls_from_lock(read_file(log));
         ASSERT_GT(calls.size(), 10u) << read_file(log);
         for (const auto &[name, occurrence] : calls) {
-            SCOPED_TRACE(std::string(program_of(is_set)) + " killed at " + name + " #" +
-                         std::to_string(occurrence));
+            SCOPED_TRACE(std::string(program_of(kind)) + " with " + args_of(k, kind).back() +
+                         " killed at " + name + " #" + std::to_string(occurrence));
             write_state(initial);
+            may_hold_[k] = initial_values;
+            expect_run(k, kind);
             std::string inject = name + ":signal=KILL:when=" + std::to_string(occurrence);
             const std::string point_log = dir_ + "/point.log";
             Outcome o = traced({"-o", point_log, "-e", "trace=" + name, "-e", "inject=" + inject},
-                               k, is_set);
+                               k, kind);
             ++points;
             kills += o.status == kKilled;
             if (o.status != kKilled) {
@@ -305,16 +381,16 @@
                             name != "openat")
                     << "a call of the load or the save not reached:\n" << calls;
                 ++unreached;
-                ASSERT_NO_FATAL_FAILURE(check_finished(k, is_set, o));
-            }
+                ASSERT_NO_FATAL_FAILURE(check_finished(k, kind, o));
+            }
+            settle();
             ASSERT_NO_FATAL_FAILURE(check_store());
-            confirmed_[k] = false;
         }
     }
     std::printf("system call kills: %d of %d points killed a run, %d not reached\n", kills, points,
                 unreached);
     // Whatever the last kill left behind, the next run succeeds.
-    ASSERT_NO_FATAL_FAILURE(run_checked(set_path, true));
+    ASSERT_NO_FATAL_FAILURE(run_checked(set_path, Kind::kOverride));
     check_store();
 }
 
